When a check in the write command tests fails, the message often gives too little to act on. An output mismatch hides how the run ended and what it wrote to standard error. A missing phrase in the error text shows up as two equal numbers. A wrong file mode is printed in decimal, and a stray file is only counted. A refused chmod goes unnoticed and later looks like a fault of the command. Failed checks of status, output, error phrases, mode and folder contents should show these facts directly. What the tests demand of the command stays the same.

These tests start the tool as a separate process, so a failed check is usually all that I have to work from. `runTool` returns an `Outcome` with the status, the output and the error text, but most checks here look at one field and discard the others. The fault in the tests is not what they assert. It is what they leave unsaid when an assertion fails.

The clearest case is `writesInTheSyntaxOfTheVersionAndChangesNoVersion`. Both of its checks call `runTool` inline and compare only `.output`. If the tool crashed before it printed anything, the failure would show an empty string beside `kWritten3` and nothing more. `Outcome` documents its status as minus the signal number when a signal ended the process, so a segmentation fault on Linux would give -11. That value is lost together with the temporary. If I keep each outcome in a variable, the message can read `status -11, standard error:` followed by `(nothing)`, which points to a crash at once and not to a formatting mistake.

The checks that use `find` have a different problem. `EXPECT_NE(outcome.errors.find(...), std::string::npos)` fails only when both sides are `npos`, so on a 64-bit system it prints 18446744073709551615 against 18446744073709551615. The text that was searched never appears. Suppose the message for `5.0` were reworded to "unknown version 5.0". Today I would see those two numbers. With the outcome streamed into the check, I would see status 2 and the reworded sentence. The same holds for the search for "left as it was".

I want one small function, `report`, that turns an `Outcome` into text, so that the checks on a run do not each choose their own wording. `replacesAFileItReadFromAndKeepsItsMode` already streams `outcome.errors` after its status check, which shows that the need was felt there. Repeating that form elsewhere would be shorter, but an empty error text then adds nothing to the message, and an output check would still hide the status. `report` therefore always names the status and writes `(nothing)` when standard error was empty.

The mode check compares `status.st_mode & 07777` with `0640U`, and GoogleTest prints both values in decimal. If the replaced file came out with mode 0600, the failure would show 384 against 416, and I would have to convert both numbers before seeing that the group had lost its read permission. A helper that formats the mode in octal adds `mode 0600` to the message. I prefer a string built with `std::ostringstream` to streaming `std::oct` straight into the assertion, because the change of base then stays inside the helper and does not depend on how GoogleTest handles stream manipulators. The comparison itself keeps its present operands.

The same test ignores the result of `::chmod`. If that call were refused, the file would keep the mode that it was created with, probably 0644 under a common umask, and the later mode check would blame the write command for a failed setup. An `ASSERT_EQ` on the result stops the test at the real cause and names the file. It has to be fatal, since nothing after it means much when the starting mode is wrong. The `::stat` call is already asserted, but its failure does not name the path, so it gets a similar message.

Two tests count the folder's entries to prove that no extra file is left behind. A count of 2 where 1 is expected says that something stayed but not what it was, and the temporary folder goes when the test ends, so I cannot look afterwards. `process.h` declares `namesIn`, which gives the names in a folder in order, and `::testing::PrintToString` can print the vector that it returns. I considered comparing that vector with a list holding only `a.vcf`. However, the count is the condition that the tests state today, and I only want to explain its failure, so the names go into the message.

None of this costs anything in a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the folder is not read a second time and no report is built otherwise. The arguments of each `runTool` call stay exactly as they are, and so does the number of runs. The inline calls merely become named outcomes, including the run without `--to`, the run through the link and the run whose target is a folder.

I leave the exact comparison of `outcome.errors` in `tellsWhenItCannotWrite` as it is, because a failed equality of two strings already prints both of them. The status check above it does gain the report. I also do not add demands on the text for a missing `--to` or for a folder as the target. The present checks settle only the status in those two cases, and I would be guessing at the wording.

What has to be pinned down is that the existing expectations survive: the statuses 0, 1 and 2, the two printed forms of the card, the mode 0640 and the single entry. The only new condition is that `::chmod` succeeds, which should hold for a file that the test has just created itself. To judge the messages, it is worth altering an expected value locally for a moment, for instance the mode, and reading what comes out.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -24,36 +25,60 @@
 constexpr std::string_view kWritten2 =
     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ada; B\r\nTEL;HOME:1\r\nEND:VCARD\r\n";
 
+// What a failed check tells of a run: how it ended and what it wrote to standard error.
+std::string report(const Outcome& outcome) {
+  const std::string errors = outcome.errors.empty() ? "(nothing)" : outcome.errors;
+  return "status " + std::to_string(outcome.status) + ", standard error:\n" + errors;
+}
+
+// A file mode in octal, since a failed comparison prints it in decimal.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << "mode 0" << std::oct << mode;
+  return text.str();
+}
+
+// The names in the folder, which a failed count of its entries does not tell.
+std::string entries(const TemporaryFolder& folder) {
+  return "the folder holds " + ::testing::PrintToString(namesIn(folder.path()));
+}
+
 TEST(WriteCommand, writesInTheSyntaxOfTheVersionAndChangesNoVersion) {
   const std::string input(kCard);
-  EXPECT_EQ(runTool({{"write", "--to", "3.0"}, input}).output, kWritten3);
+  const Outcome written3 = runTool({{"write", "--to", "3.0"}, input});
+  EXPECT_EQ(written3.output, kWritten3) << report(written3);
   // --to accepts both the separate form and the "=" form.
-  EXPECT_EQ(runTool({{"write", "--to=2.1"}, input}).output, kWritten2);
+  const Outcome written2 = runTool({{"write", "--to=2.1"}, input});
+  EXPECT_EQ(written2.output, kWritten2) << report(written2);
 }
 
 TEST(WriteCommand, wantsAVersionItKnows) {
   // Leaving out --to is wrong usage, status 2.
-  EXPECT_EQ(runTool({{"write"}, std::string(kCard)}).status, 2);
+  const Outcome withoutVersion = runTool({{"write"}, std::string(kCard)});
+  EXPECT_EQ(withoutVersion.status, 2) << report(withoutVersion);
   const Outcome outcome = runTool({{"write", "--to", "5.0"}, std::string(kCard)});
-  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.status, 2) << report(outcome);
   // Only versions 2.1, 3.0 and 4.0 are known.
-  EXPECT_NE(outcome.errors.find("'5.0' is not 2.1, 3.0 or 4.0"), std::string::npos);
+  EXPECT_NE(outcome.errors.find("'5.0' is not 2.1, 3.0 or 4.0"), std::string::npos)
+      << report(outcome);
 }
 
 TEST(WriteCommand, replacesAFileItReadFromAndKeepsItsMode) {
   const TemporaryFolder folder;
   const std::string file = folder.write("a.vcf", kCard);
-  ::chmod(file.c_str(), 0640);
+  // Without this mode to start from, the check of the mode below would blame the command.
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0) << "cannot set the mode of " << file;
   // The same file is input and target.
   const Outcome outcome = runTool({{"write", "--to", "3.0", "-o", file, file}, ""});
-  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  EXPECT_EQ(outcome.status, 0) << report(outcome);
   EXPECT_EQ(fileContent(file), kWritten3);
   struct stat status {};
-  ASSERT_EQ(::stat(file.c_str(), &status), 0);
+  ASSERT_EQ(::stat(file.c_str(), &status), 0) << "cannot read the mode of " << file;
   // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file type.
-  EXPECT_EQ(status.st_mode & 07777, 0640U);
+  EXPECT_EQ(status.st_mode & 07777, 0640U) << octal(status.st_mode & 07777);
   // Only one entry remains in the folder, so no extra file is left beside the target.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
+      << entries(folder);
 }
 
 TEST(WriteCommand, followsLinks) {
@@ -62,7 +87,8 @@
   const std::string link = folder.path() + "/link.vcf";
   // The relative link target is resolved in the link's own folder.
   std::filesystem::create_symlink("a.vcf", link);
-  EXPECT_EQ(runTool({{"write", "--to", "3.0", "-o", link, file}, ""}).status, 0);
+  const Outcome outcome = runTool({{"write", "--to", "3.0", "-o", link, file}, ""});
+  EXPECT_EQ(outcome.status, 0) << report(outcome);
   // The link stays a link, and the file it points to gets the new content.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(fileContent(file), kWritten3);
@@ -73,10 +99,11 @@
   const std::string file = folder.write("a.vcf", kCard);
   const Outcome outcome =
       runTool({{"write", "--to", "3.0", "-o", file, file, folder.path() + "/missing"}, ""});
-  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.status, 1) << report(outcome);
   EXPECT_EQ(fileContent(file), kCard);
-  EXPECT_NE(outcome.errors.find("left as it was"), std::string::npos);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  EXPECT_NE(outcome.errors.find("left as it was"), std::string::npos) << report(outcome);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
+      << entries(folder);
 }
 
 TEST(WriteCommand, tellsWhenItCannotWrite) {
@@ -84,12 +111,13 @@
   const std::string file = folder.write("a.vcf", kCard);
   const std::string nowhere = folder.path() + "/no/such/b.vcf";
   const Outcome outcome = runTool({{"write", "--to", "3.0", "-o", nowhere, file}, ""});
-  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.status, 1) << report(outcome);
   // A target inside folders that do not exist fails with the system's message under the target's
   // name.
   EXPECT_EQ(outcome.errors, "cardwright: " + nowhere + ": No such file or directory\n");
   // A folder given as the target fails too.
-  EXPECT_EQ(runTool({{"write", "--to", "3.0", "-o", folder.path(), file}, ""}).status, 1);
+  const Outcome ontoFolder = runTool({{"write", "--to", "3.0", "-o", folder.path(), file}, ""});
+  EXPECT_EQ(ontoFolder.status, 1) << report(ontoFolder);
 }
 
 } // namespace
